The tests do not check that escaped formula text decodes back to what the user wrote, so dropped or doubly escaped characters could go unnoticed. Cover this for the HTML escape itself, the MathJax form and the MathML form, including quotes and input that already looks escaped.

The fallback expectation just above the place where I work pins one escaped character: the less-than sign in \nosuchcommand{<x} comes out as &lt;. That is an exact comparison of markup. The XML helper at the end of the anonymous namespace returns a QStringList of names, so it can say that a result is well-formed, but not whether the text in it is still the right text. A converter that silently dropped an ampersand would still give well-formed output.

I add a second small reader, character_data, which collects the Characters tokens and returns a null string after a parse error. An alternative is to compare _md_html_escape with a literal that spells out all five escapes. I prefer reading the result back, because a quote may be written as a named or a numeric reference and both mean the same to a browser. What matters is that the decoded text equals the input. Reading back alone would accept a raw quote or a raw greater-than sign in element text, so I also check that the escaped string holds none of the four characters <, >, " and '. The ampersand cannot be in that list, since every escape begins with one.

The sample text starts with &lt; on purpose. A correct escape turns it into &amp;lt;, which decodes to the original four characters. An escape that left existing entities alone would decode to a bare <, and the comparison would fail. With element names alone, both results look the same: a single p element.

For MathJax, the decoded text should be the TeX between \( and \), with its quotes, ampersand and greater-than sign intact. For MathML, \text{<script>&} should decode to exactly <script>&. I use equality there because the fallback span would also contain those characters, but with the \text command around them. The header describes _md_html_escape as covering these five characters, so the program should need no change.

@@ -35,6 +35,16 @@
   // "not well-formed"; empty input ends up there too, since a document without a root element is
   // an error.
   return r.hasError() ? QStringList() : names;
+}
+
+// Text of an XML string with its escapes decoded; null when it is not well-formed XML.
+QString character_data(const QString& xml) {
+  QXmlStreamReader r(xml);
+  QString text;
+  while (!r.atEnd()) {
+    if (r.readNext() == QXmlStreamReader::Characters) text += r.text().toString();
+  }
+  return r.hasError() ? QString() : text;
 }
 
 }  // namespace
@@ -89,6 +99,18 @@
   // A formula the converter rejects is shown as escaped TeX.
   EXPECT_EQ(_latex_to_mathml_for_story("\\nosuchcommand{<x}", false),
             QStringLiteral("<span class=\"math-fallback\">\\nosuchcommand{&lt;x}</span>"));
+}
+
+TEST(LatexCleanup, EscapedTextReadsBackUnchanged) {
+  // The leading "&lt;" is plain text here: its ampersand has to be escaped like any other.
+  const QString text = u("&lt; a<b>c & \"d\" 'e'");
+  const QString escaped = _md_html_escape(text);
+  for (const char raw : {'<', '>', '"', '\''}) EXPECT_FALSE(escaped.contains(QLatin1Char(raw))) << raw;
+  EXPECT_EQ(character_data("<p>" + escaped + "</p>"), text);
+  EXPECT_EQ(character_data(_latex_to_mathjax_for_html("\\text{\"a\" & b>c}", false)),
+            u("\\(\\text{\"a\" & b>c}\\)"));
+  // Equality also rules out the fallback span, which would show the \text command itself.
+  EXPECT_EQ(character_data(_latex_to_mathml_for_story("\\text{<script>&}", false)), u("<script>&"));
 }
 
 TEST(LatexCleanup, NormalizeMarkdownMathForExport) {
